The year-end test in the season suite repeats the same run-and-check sequence for every case and clears QUIT before only some of them. If one case wrongly ends with QUIT raised, the next can pass on that leftover value. Each case should start from a cleared QUIT and read as one statement of keys and expected answer, with every present check kept.

YearEndQuestionAndAutomaticStops calls postseason() five times, and each time it then checks QUIT. Four of the calls are preceded by mem_keys() with the case's keys, while the ONESSN case queues nothing. The sequence is written out in full each time, so the interesting part, which keys lead to which value of QUIT, is spread over three or four lines per case. The reset is also uneven: QUIT = 0 stands before the second and the fifth call, but not before the two automatic cases in between.

Those two cases depend on the check before them having held. Take the keys 'x', 'y' with AUTO at 1: the test expects QUIT to be 0 afterwards. If postseason() wrongly raised it to 1, that check would fail, but the next case, with 'x', 27, 'y', would start with QUIT already at 1. Its EXPECT_EQ(QUIT, 1) could then pass even if the Esc were ignored, so the report would say nothing reliable about Esc. EXPECT_EQ does not end the test, so this carry-over can really happen. With the reset made part of every call, the Esc case starts at 0 and a result of 1 has to come from that call.

I put the sequence into a fixture member, quit_after_postseason(), next to run_season(), which already plays the same role for the preseason and the game days. It clears QUIT, queues the keys, runs postseason() and returns QUIT. A table of cases, as a loop over keys and expected values, would be the other obvious form. It suits this test badly, because AUTO and ONESSN change along the way and two cases carry a further check, one for tolvar.dat and one for mem_keys_left(). Separate statements keep those checks directly beside the call they belong to.

I do not move the mem_keys_left() check into the member. The test claims an empty queue only after 'x', 'y', and whether the 'y' behind the Esc is consumed is not something it states today. The ONESSN case passes an empty list, so mem_keys() appends nothing and the queue stays as the previous case left it, exactly as now. The parameter is a std::initializer_list<int>, the type mem_keys() itself takes, so the key lists keep their present spelling and console_mem.h already brings in the header.

When postseason() behaves as expected, nothing differs: QUIT is already 0 before both automatic cases, so the additional resets write the value it has. For the key '2' with AUTO at 0 the expected value is still 1 and tolvar.dat must still exist, and for key 10 it is still 0. What the test should go on pinning down is the same five outcomes, now each independent of the QUIT value that the case before it left behind.

@@ -79,6 +79,15 @@
         // during preseason().
         if ((SWEEK == 251 || SWEEK <= 17) && !QUIT) regseason();
         return steps;
+    }
+    // Ends the season with the given keys added to the queue and returns QUIT as postseason()
+    // leaves it. QUIT is cleared first, so a stop left over from an earlier call cannot pass for
+    // one that this call asked for.
+    int quit_after_postseason(std::initializer_list<int> keys) {
+        QUIT = 0;
+        mem_keys(keys);
+        postseason();
+        return QUIT;
     }
 };
 
@@ -155,31 +164,19 @@
 
 TEST_F(SeasonTest, YearEndQuestionAndAutomaticStops) {
     AUTO = 0;
-    mem_keys({'2'});  // "No" to the next year
-    postseason();
-    EXPECT_EQ(QUIT, 1);
+    EXPECT_EQ(quit_after_postseason({'2'}), 1);  // "No" to the next year
     EXPECT_TRUE(std::filesystem::exists("tolvar.dat"));
-
-    QUIT = 0;
-    mem_keys({10});
-    postseason();
-    EXPECT_EQ(QUIT, 0);
+    EXPECT_EQ(quit_after_postseason({10}), 0);
 
     // Automatic: Esc waiting in the keyboard stops after the season; other keys do not.
     AUTO = 1;
-    mem_keys({'x', 'y'});
-    postseason();
-    EXPECT_EQ(QUIT, 0);
+    EXPECT_EQ(quit_after_postseason({'x', 'y'}), 0);
     EXPECT_EQ(mem_keys_left(), 0);
     // Esc sits behind another key, so looking only at the first waiting key would miss it.
-    mem_keys({'x', 27, 'y'});
-    postseason();
-    EXPECT_EQ(QUIT, 1);
-
-    QUIT = 0;
+    EXPECT_EQ(quit_after_postseason({'x', 27, 'y'}), 1);
+
     ONESSN = 1;
-    postseason();
-    EXPECT_EQ(QUIT, 1);
+    EXPECT_EQ(quit_after_postseason({}), 1);
 }
 
 TEST_F(SeasonTest, QuitStopsFurtherGameDays) {
